The decoder error texts put field, variant, argument and command names between backticks exactly as they come in. An unknown key in a JSON document can contain a line feed, another control character or a backtick. The message then breaks across lines, or it is unclear where the name ends and the wording begins. Names shown between backticks should stay on one line and have an unmistakable end, with backticks, backslashes and ASCII control characters written as visible escapes. Texts for names without such characters must stay exactly as they are, including names with non-ASCII letters.

The messages for unknown fields, unknown variants, missing fields, duplicate fields and invalid arguments, as well as the lists from `one_of`, all mark a name by placing a backtick on each side of it. The name itself is copied unchanged. That works as long as a name looks like an identifier. It stops working when the name contains a backtick or a character that controls layout, because the message then no longer shows which part is the name.

For `unknown_field_text` and `unknown_variant_text` this is a practical case. The record decoder passes the key it has just read from the document, and the enumeration decoder does the same with the variant name. A JSON string may hold a line feed or a NUL through its escapes, and a backtick needs no escape there. So the text that goes wrong is the one meant to show somebody what is odd about their input.

Take the key `a`, a line feed and `b`, with accepted names `x` and `y`. Today the message starts with "unknown field `a", continues on a second line with "b`", and ends with ", expected `x` or `y`". With the escape it becomes the single line "unknown field `a\nb`, expected `x` or `y`", where `\n` is a visible backslash and letter. A key consisting of an `a`, a backtick and the words ", there are no fields" is worse today, because part of the key reads as the message's own wording. Once its inner backtick is written with a backslash in front, the key clearly runs on to the last unescaped backtick.

I want one file-local helper, `backticked`, that returns the name with its surrounding backticks, and I want every place that quotes a name this way to use it. Escaping only in the two unknown-name functions would cover the most likely inputs, but the quoting rule would then differ between messages that sit side by side. `one_of` also becomes shorter, since its three appends turn into one. The names it lists are probably always plain identifiers from schema declarations, so its output should not change in practice.

The JSON writer already declares `append_string_literal`, and reusing it is tempting. It does not fit, though. It adds double quotes around the text and is bound to escape double quotes inside it, which would alter messages for names that are harmless between backticks. It also has no reason to escape a backtick, which is the one delimiter that matters here. A small switch that knows this delimiter is clearer than correcting the literal afterwards.

The escapes are `\n`, `\r` and `\t` for the common control characters, and `\u00` followed by two hex digits for the other bytes below 0x20 and for 0x7f. A NUL therefore appears as `\u0000`. The backslash has to be escaped too, because otherwise a key holding a real backslash followed by `n` would look the same as one holding a line feed. The consequence is that a name with a single backslash now shows two. The byte is converted to `unsigned char` before it is compared, so the bytes of a multi-byte UTF-8 character are never taken for control characters and pass through whole, even where `char` is signed.

In `arg_error_text` the key and the command are quoted by the same rule, while `error` is appended as it is, because it is a finished message and not a name. `missing_arg_text` writes its names without backticks, so there is no delimiter to protect and I leave its wording alone. The bridge relay returns the result of `arg_error_text` as its error text, and for ordinary command and key names it gets the same string as before.

A test should pin a line feed, a NUL, a backtick and a backslash in an unknown field and in an unknown variant, each with the full expected message. It should also check that a plain name and a name with a non-ASCII letter give today's text, for lists of one, two and three accepted names. One case for `arg_error_text` with a backtick in the key, and an `error` that contains backticks of its own, would confirm that only the names are escaped.

@@ -10,6 +10,38 @@
 
 namespace quelto::base::json::detail {
 
+namespace {
+
+// The name between backticks. A name can come from the input and hold any character, so a
+// backtick, a backslash and the ASCII control characters are written as escapes: the name stays
+// on one line and its end is plain. All other bytes, UTF-8 included, are kept.
+std::string backticked(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '`': out += "\\`"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
 // As "`a`", "`a` or `b`", or "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
   // An empty list yields an empty string, so the callers below check names.empty() first and use
@@ -17,26 +49,24 @@
   std::string out = names.size() > 2 ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += names.size() == 2 ? " or " : ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += backticked(names[i]);
   }
   return out;
 }
 
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> names) {
-  if (names.empty()) return concat({"unknown field `", key, "`, there are no fields"});
-  return concat({"unknown field `", key, "`, expected ", one_of(names)});
+  if (names.empty()) return concat({"unknown field ", backticked(key), ", there are no fields"});
+  return concat({"unknown field ", backticked(key), ", expected ", one_of(names)});
 }
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return concat({"unknown variant `", name, "`, there are no variants"});
-  return concat({"unknown variant `", name, "`, expected ", one_of(names)});
+  if (names.empty()) return concat({"unknown variant ", backticked(name), ", there are no variants"});
+  return concat({"unknown variant ", backticked(name), ", expected ", one_of(names)});
 }
 
-std::string missing_field_text(std::string_view key) { return concat({"missing field `", key, "`"}); }
+std::string missing_field_text(std::string_view key) { return concat({"missing field ", backticked(key)}); }
 
-std::string duplicate_field_text(std::string_view key) { return concat({"duplicate field `", key, "`"}); }
+std::string duplicate_field_text(std::string_view key) { return concat({"duplicate field ", backticked(key)}); }
 
 std::string invalid_length_text(std::size_t length, std::string_view expected) {
   return concat({"invalid length ", std::to_string(length), ", expected ", expected});
@@ -64,7 +94,7 @@
 
 // missing_arg_text output is passed in here as `error`, so a missing key names the command twice.
 std::string arg_error_text(std::string_view command, std::string_view key, std::string_view error) {
-  return concat({"invalid args `", key, "` for command `", command, "`: ", error});
+  return concat({"invalid args ", backticked(key), " for command ", backticked(command), ": ", error});
 }
 
 }  // namespace quelto::base::json::detail
